The ISO Creator tests do not check what happens when the user cancels the Add Files or Add Folder dialog. A cancelled Create ISO dialog is tried only with a sparse file of exactly the size limit. Please cover all three cancels on an ordinary collection: no message box appears, the rows and the total stay as they were, no report is made or opened, and Create ISO still succeeds once a path is given. The tests should also be able to run Create ISO with a cancelled dialog without repeating the code that answers message boxes.

The comment at the top of the file lists what the tests cover, and the cancels it names are "cancels of both windows", meaning the two progress windows. A user can also back out earlier, in the file or folder dialog itself. That is an everyday action, and the right result is that nothing happens. A page that treated a missing answer as an empty selection could show a warning or start a job without a path, so this deserves a test of its own.

The nearest existing coverage is in the limit test. It resets dialogs_.files before pressing BtnCreateFileISO, with the comment that the save dialog is cancelled and nothing is written. That covers the save dialog alone, and the collection there is a single sparse file of kCreatorMaxBytes. The test then looks at the number of file requests and at the report list, because its subject is the limit. It does not go on to show that the same collection can still be written after the cancel.

The limit test also shows why this case is awkward to write. CreateIsoTo takes a plain fs::path and always puts it into dialogs_.files, so it cannot express a cancel. The limit test therefore builds its own ModalWatch, with the same lambda that reads title, message and size and clicks okbtn. The test of items that cannot be added carries a third copy, because AddFilesWith answers no message box. A new test for cancelled dialogs would need that lambda again for the add buttons.

I therefore move the watch into one fixture helper, ClickAnsweringBox, which takes the button name, presses the button and returns the recorded SeenBox, if any. CreateIsoTo becomes a thin layer over it that takes a std::optional<fs::path>, where an empty optional means a cancelled dialog. AnsweringDialogs already treats an unset answer as a cancelled dialog, so the helper only has to reset dialogs_.files and fill it when there is a path. Callers that pass an fs::path still compile, because a path converts implicitly to the optional.

I considered giving AddFilesWith and AddFoldersWith an optional parameter too. Their callers pass braced lists of QString, and a braced list of two strings does not convert to std::optional<QStringList>. Those calls would need an explicit QStringList for no gain. For the add buttons the new test resets dialogs_.files and dialogs_.folders once and presses the buttons through ClickAnsweringBox. This has a practical advantage as well: if the page ever did show a message box after a cancel, the box would be answered and the check would fail, whereas with a bare Click the modal box would probably leave the test waiting.

The two existing tests keep their checks. For a file of 5368709121 bytes, one above the limit, the present lines press the button under a local watch, seen receives the warning, and fileRequests stays empty. With CreateIsoTo(std::nullopt) the same click runs under the same lambda, and seen is assigned from the return value. For exactly 5368709120 bytes no box is expected and one request is recorded, both before and after. The explicit seen.reset() is no longer needed, since each call returns a fresh value.

In the test of items that cannot be added, the watch now ends when the click returns instead of at the end of the loop body. That should be safe, because the count window and the warning are modal and have finished by the time the click handler returns. The answer list goes into dialogs_.files directly, just before the button is pressed. The order of events the page sees is the same as with AddFilesWith.

The new test starts with a.txt, 5 bytes, and the photos folder, 120 bytes without its hidden file, so the total is 125 bytes. It clears the recorded requests and both answers, then cancels Add Files, Add Folder and Create ISO in turn. After each click it checks that no box appeared and that the dialog was really asked for: one file request, one folder request, then a second file request whose mode is PickMode::Save. Without the request counts, a button that did nothing at all would also pass.

Afterwards the row paths must equal those taken before the cancels, CollectedBytes must be 125, and the label must read "Total Size: 125 Bytes". No report file may exist and nothing may have been opened. The last step gives Create ISO a real path and expects the success report, with exactly one opened. This shows that the image in the engine has survived the cancels as well as the visible rows, which the list and the total alone would not prove.

Only the tests change; the page's behaviour is taken as it stands. The comment at the top gains a mention of dialogs closed without an answer, so that its list of covered topics stays accurate. The comment on CreateIsoTo has to say what an empty optional means, because std::nullopt at a call site does not explain itself.

@@ -1,7 +1,8 @@
 // The ISO Creator on the real main window: adding files and folders through answered pickers
 // (and by dropping them onto the list), the rows and the total, removing rows, the checks of
-// Create ISO, the create-ISO job with its report, cancels of both windows, a disk that fills
-// up, and the images of each file system read back by other programs.
+// Create ISO, dialogs closed without an answer, the create-ISO job with its report, cancels of
+// both windows, a disk that fills up, and the images of each file system read back by other
+// programs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -88,18 +89,24 @@
     return paths;
   }
 
-  // Runs Create ISO with the save dialog answering `output`; every message box is answered
-  // with OK and recorded.
-  std::optional<SeenBox> CreateIsoTo(const fs::path& output) {
-    dialogs_.files = QStringList{PathOf(output)};
+  // Presses a page button; a message box that it brings up is answered with OK and recorded.
+  std::optional<SeenBox> ClickAnsweringBox(const QString& button) {
     std::optional<SeenBox> seen;
     ModalWatch watch([&seen](SkinWindow& box) {
       seen = SeenBox{box.FindControl(QStringLiteral("title"))->Text(),
                      box.FindControl(QStringLiteral("message"))->Text(), box.size()};
       Click(box, QStringLiteral("okbtn"));
     });
-    Click(Window(), QStringLiteral("BtnCreateFileISO"));
+    Click(Window(), button);
     return seen;
+  }
+
+  // Runs Create ISO with the save dialog answering `output`, or cancelled without one; a
+  // message box is answered with OK and recorded.
+  std::optional<SeenBox> CreateIsoTo(const std::optional<fs::path>& output) {
+    dialogs_.files.reset();
+    if (output) dialogs_.files = QStringList{PathOf(*output)};
+    return ClickAnsweringBox(QStringLiteral("BtnCreateFileISO"));
   }
 
   std::string LastReport() {
@@ -229,15 +236,10 @@
     Click(Window(), QStringLiteral("BtnRemoveFile"));
     ASSERT_EQ(FileList().RowCount(), 0);
 
-    std::optional<SeenBox> seen;
-    ModalWatch watch([&seen](SkinWindow& box) {
-      seen = SeenBox{box.FindControl(QStringLiteral("title"))->Text(),
-                     box.FindControl(QStringLiteral("message"))->Text(), box.size()};
-      Click(box, QStringLiteral("okbtn"));
-    });
     QStringList answer;
     for (const auto& path : c.picked) answer.push_back(PathOf(sources_ / path));
-    AddFilesWith(answer);
+    dialogs_.files = answer;
+    const std::optional<SeenBox> seen = ClickAnsweringBox(QStringLiteral("BtnAddFile"));
     ASSERT_EQ(seen.has_value(), c.warned);
     if (seen) {
       EXPECT_EQ(seen->title, QString::fromUtf16(kTitleWarning));
@@ -277,14 +279,7 @@
     AddFilesWith({PathOf(big)});
     ASSERT_EQ(Page().CollectedBytes(), c.size);
     dialogs_.fileRequests.clear();
-    dialogs_.files.reset();  // the save dialog is cancelled: nothing is written
-    ModalWatch watch([&seen](SkinWindow& box) {
-      seen = SeenBox{box.FindControl(QStringLiteral("title"))->Text(),
-                     box.FindControl(QStringLiteral("message"))->Text(), box.size()};
-      Click(box, QStringLiteral("okbtn"));
-    });
-    seen.reset();
-    Click(Window(), QStringLiteral("BtnCreateFileISO"));
+    seen = CreateIsoTo(std::nullopt);  // the save dialog is cancelled: nothing is written
     EXPECT_EQ(seen.has_value(), c.refused);
     EXPECT_EQ(dialogs_.fileRequests.size(), c.refused ? 0u : 1u);
     if (seen) {
@@ -302,6 +297,37 @@
   // Above the limit the bar is full and the label tells the true total.
   EXPECT_EQ(Window().FindControl<ProgressUI>(QStringLiteral("ISOCapacity"))->Value(), 100);
   EXPECT_EQ(TextOf("LblCurCapacity"), QStringLiteral("Total Size: 5.00 GB"));
+}
+
+TEST_F(CreatorPageTest, CancelledDialogsLeaveTheCollectionAsItIs) {
+  AddFilesWith({PathOf(sources_ / "a.txt")});
+  AddFoldersWith({PathOf(sources_ / "photos")});
+  const std::vector<std::string> rows = RowPaths();
+  ASSERT_EQ(rows.size(), 2u);
+  dialogs_.fileRequests.clear();
+  dialogs_.folderRequests = 0;
+  dialogs_.files.reset();
+  dialogs_.folders.reset();
+
+  // Each button asks, gets no answer and says nothing.
+  EXPECT_FALSE(ClickAnsweringBox(QStringLiteral("BtnAddFile")).has_value());
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+  EXPECT_FALSE(ClickAnsweringBox(QStringLiteral("BtnAddFolder")).has_value());
+  EXPECT_EQ(dialogs_.folderRequests, 1);
+  EXPECT_FALSE(CreateIsoTo(std::nullopt).has_value());
+  ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs_.fileRequests.back().mode, PickMode::Save);
+
+  EXPECT_EQ(RowPaths(), rows);
+  EXPECT_EQ(Page().CollectedBytes(), 125u);
+  EXPECT_EQ(TextOf("LblCurCapacity"), QStringLiteral("Total Size: 125 Bytes"));
+  EXPECT_TRUE(Reports().ReportFiles().empty());
+  EXPECT_TRUE(opener_.Opened().empty());
+
+  // The same collection is written once a path is given.
+  EXPECT_FALSE(CreateIsoTo(folder_ / "after.iso").has_value());
+  EXPECT_NE(LastReport().find("ISO File Created Successfully"), std::string::npos);
+  EXPECT_EQ(opener_.Opened().size(), 1u);
 }
 
 // Holds a progress window class's lock from the test's thread, so that its worker waits at its
